The file tests barely cover what happens when the target name of an operation is already taken. They check that a second symbolic link is refused, but not that the old link survives. Hard links, folder creation over a file, exclusive opens, and plain and durable renames over a file have no such case. Callers depend on which operations replace a file and which refuse, because a mix-up there silently loses data. Please cover these cases, including that a refused operation leaves the existing file or link as it was.

The file layer has two families of operations that can meet an existing name. Rename and RenameDurable are documented to put a file over an existing one. Link, Symlink and an open with kExclusive have to refuse, and MkdirAll reports an existing non-folder as an error. A caller picks one of them for exactly this difference, so the tests should state it for both families.

The symbolic link test comes closest today, but its check has a blind spot. It calls Symlink with the text "libggml.so.1" on lib/libggml.so, and that link already has this same text. Suppose an implementation replaced the link and then reported ErrExist. The link would still read "libggml.so.1" afterwards, so even an extra Readlink could not expose the damage. I therefore want the refused call to carry a different text, "later", and to read the link back. An untouched link gives "libggml.so.1", while a replaced one gives "later". The start of the error text changes to "symlink later " followed by the path, and it is checked as strictly as before.

Three refusals need the same pair of checks: the error text starts with the operation and its paths, and the error's identity is ErrExist. The symbolic link test already spells out that pair. I would move it into a small fixture method, ExpectTaken, which takes the error and the expected start of its text. The reason after the colon comes from the system and can differ, so it stays unchecked. The method takes an Error rather than a Status because an exclusive open returns Result<File>. Each test therefore keeps its own ASSERT_FALSE before calling Err(), which aborts the program on a successful result.

For hard links, the folder test already has a convenient target. After its first Rename, a/b/moved.gguf is a separate file that used to be a/copy.gguf, and the SameFile check just above confirms that it is not the same object as a/z.gguf. Linking a/z.gguf onto that name has to fail. Comparing contents would prove little here, because both files hold "weights", as the new read of moved.gguf states. SameFile does tell them apart: it stays false if the target is untouched and becomes true if the link replaced it.

MkdirAll needs a different check. Its documented error for an existing non-folder is "mkdir <path>: not a directory", and the interface does not promise ErrExist for it. Passing it through ExpectTaken would therefore assert something that the interface never says. Since the whole text is specified, I compare it in full, and afterwards I read the file to confirm that it still holds "weights".

The same target then serves the opposite case. At present the folder test only renames onto a free name, so it would still pass if Rename refused an existing file. I keep that step and add a second one: a/newer.gguf with the content "newer" is renamed over a/b/moved.gguf. Reading the target must give "newer", and the listing of a/b must still be "c" and "moved.gguf". The later lines that remove c and moved.gguf find the same names as today.

RenameDurable fits best at the end of the temporary name test. Its purpose is to bring a file that was built under a temporary name and synced to its final name, and that test has just written, synced and closed such a file containing "abc". I give the target the content "old content" first, so that reading "abc" afterwards proves a replacement. The temporary name must then be gone. A second RenameDurable from that name must fail with ErrNotExist and leave "abc" in place. I check only the identity there, because the interface does not spell out that function's error text.

No test can show from inside a running process that the rename survives a crash. The new case covers the visible result of RenameDurable, namely the content and the names, and makes no claim about stable storage. Only a simulated power loss could test that part, which is far beyond what this fixture is for.

For exclusive opens, the log in the flag test is a good existing name, since it holds "one\n" and then "two\n" by the time the reader opens it. An open with kWrite, kCreate and kExclusive must fail with ErrExist, and a full read must still give "one\ntwo\n". That read also checks the second half of the log, where the following reads compare only the first four bytes and a count. The same flags on fresh.log must succeed, because otherwise an open that always failed with ErrExist would satisfy the refusal. I leave kTruncate out, since combining it with kExclusive would raise a question that this case does not need.

All of these expectations come from the documented interface, so they should hold on each system the layer supports. The link case inside the symbolic link test stays behind its existing Wine skip. The hard link, folder, rename and exclusive open cases sit in tests that need no symbolic links. Nothing here depends on permission bits either, which are the part most likely to differ between systems.

@@ -36,6 +36,13 @@
     return names;
   }
 
+  // Checks the error of an operation refused because its target name is taken. `start` is the
+  // operation with its paths; the reason after it is the system's own and is left unchecked.
+  static void ExpectTaken(const Error& err, const std::string& start) {
+    EXPECT_THAT(err.Text(), StartsWith(start + ": "));
+    EXPECT_TRUE(Is(err, ErrExist)) << err.Text();
+  }
+
   // Must stay above dir_: members are initialised in the order of declaration, and dir_ is read
   // from tmp_.
   testing_support::TempDir tmp_;
@@ -111,6 +118,25 @@
 
   ASSERT_TRUE(Rename(Path("a/copy.gguf"), Path("a/b/moved.gguf")).Ok());
   EXPECT_THAT(Names("a/b"), ElementsAre("c", "moved.gguf"));
+
+  // The name is taken now, and a hard link must not replace the file. Both files hold the same
+  // bytes, so only their identity can show a replacement.
+  const std::string moved = Path("a/b/moved.gguf");
+  Status linked = Link(Path("a/z.gguf"), moved);
+  ASSERT_FALSE(linked.Ok());
+  ExpectTaken(linked.Err(), "link " + Path("a/z.gguf") + " " + moved);
+  EXPECT_FALSE(SameFile(original, *Stat(moved)));
+  // A folder cannot take the name of a file either.
+  Status made = MkdirAllPrivate(moved);
+  ASSERT_FALSE(made.Ok());
+  EXPECT_EQ(made.Err().Text(), "mkdir " + moved + ": not a directory");
+  EXPECT_EQ(*ReadFile(moved), "weights");
+  // Rename does replace a file.
+  ASSERT_TRUE(WriteFileAtomic(Path("a/newer.gguf"), "newer").Ok());
+  ASSERT_TRUE(Rename(Path("a/newer.gguf"), moved).Ok());
+  EXPECT_EQ(*ReadFile(moved), "newer");
+  EXPECT_THAT(Names("a/b"), ElementsAre("c", "moved.gguf"));
+
   // Remove has to handle both kinds: an empty folder here and a plain file on the next line.
   ASSERT_TRUE(Remove(Path("a/b/c")).Ok());  // an empty folder
   ASSERT_TRUE(Remove(Path("a/b/moved.gguf")).Ok());
@@ -161,10 +187,11 @@
 
   // Making a link does not replace an existing name. The text after the last colon comes from the
   // system and is left unchecked.
-  Status again = Symlink("libggml.so.1", Path("lib/libggml.so"));
+  Status again = Symlink("later", Path("lib/libggml.so"));
   ASSERT_FALSE(again.Ok());
-  EXPECT_THAT(again.Err().Text(), StartsWith("symlink libggml.so.1 " + Path("lib/libggml.so") + ": "));
-  EXPECT_TRUE(Is(again.Err(), ErrExist));
+  ExpectTaken(again.Err(), "symlink later " + Path("lib/libggml.so"));
+  // The refused text differs from the link's own, so a replaced link would show here.
+  EXPECT_EQ(*Readlink(Path("lib/libggml.so")), "libggml.so.1");
   Result<std::string> missing = Readlink(Path("lib/none"));
   ASSERT_FALSE(missing.Ok());
   EXPECT_THAT(missing.Err().Text(), StartsWith("readlink " + Path("lib/none") + ": "));
@@ -241,6 +268,18 @@
   ASSERT_TRUE(f->Close().Ok());
   // Closing a temporary file does not delete it, and Name still works afterwards.
   EXPECT_EQ(*ReadFile(f->Name()), "abc");
+
+  // The finished file moves over an existing one, and its temporary name is gone.
+  const std::string target = Path("model.gguf");
+  ASSERT_TRUE(WriteFileAtomic(target, "old content").Ok());
+  ASSERT_TRUE(RenameDurable(f->Name(), target).Ok());
+  EXPECT_EQ(*ReadFile(target), "abc");
+  EXPECT_TRUE(Is(Stat(f->Name()).Err(), ErrNotExist));
+  // Without a source the rename fails and must leave the target alone.
+  Status gone = RenameDurable(f->Name(), target);
+  ASSERT_FALSE(gone.Ok());
+  EXPECT_TRUE(Is(gone.Err(), ErrNotExist)) << gone.Err().Text();
+  EXPECT_EQ(*ReadFile(target), "abc");
 }
 
 TEST_F(FilesTest, NamesBeyondASCII) {
@@ -268,6 +307,19 @@
     ASSERT_TRUE(f.Ok());
     ASSERT_TRUE(f->Write("two\n").Ok());
   }
+  // kExclusive refuses an existing name and must not touch the file behind it.
+  const unsigned exclusive = File::kWrite | File::kCreate | File::kExclusive;
+  Result<File> taken = File::Open(log, exclusive);
+  ASSERT_FALSE(taken.Ok());
+  ExpectTaken(taken.Err(), "open " + log);
+  EXPECT_EQ(*ReadFile(log), "one\ntwo\n");
+  {
+    // The same flags create a file under a free name.
+    Result<File> f = File::Open(Path("fresh.log"), exclusive);
+    ASSERT_TRUE(f.Ok()) << f.Err().Text();
+    ASSERT_TRUE(f->Write("new\n").Ok());
+  }
+  EXPECT_EQ(*ReadFile(Path("fresh.log")), "new\n");
   Result<File> r = File::Open(log, File::kRead);
   ASSERT_TRUE(r.Ok());
   char buf[16];
